The seam's control messages, such as `EM_SETSEL` and `CB_SETCURSEL`, keep their 16-bit numbers, and Win32 controls do not know those numbers. A subclass procedure that passes one on through `CallWindowProcedure` has no effect on the control. The same happens to a `Message` that the caller builds itself and gives to `DispatchToWindow` or `HandleDialogMessage`. These routes should reach edits, buttons and combo boxes with the meaning `platform.h` documents, and `EM_GETSEL` should answer through `CallWindowProcedure` and `DispatchToWindow` in the documented form. Messages that already carry Win32 numbers, and messages fetched from the queue, must keep working.

The seam numbers control messages from `WM_USER` up, so `EM_GETSEL` is 0x0400 and `EM_SETSEL` is 0x0401, while the Win32 controls expect 0x00B0 and 0x00B1. Something has to convert between the two before a control sees the message. `CallWindowProcedure` does not: it gives `message`, `word` and `value` straight to `CallWindowProcA`. `ToWin32` has the same gap when the message differs from `lastMessage`, because it copies the caller's number and parameters into a new `MSG` as they stand. `DispatchToWindow` then hands that `MSG` to `DispatchMessageA`.

Take an edit control and `EM_SETSEL` with `MakeSelection(2, 5)`, which is 0x00050002. Today `CallWindowProcedure` delivers message 0x0401 with `word` 0 and `value` 0x00050002. To a Win32 edit that is just a number in the private range, so the selection most likely stays where it was and no error is raised. With the conversion in place, the edit's procedure receives Win32's `EM_SETSEL` with 2 and 5 as its two parameters. A hand-built `Message` with the same contents changes in the same way when it goes through `DispatchToWindow`.

The answer needs care too. For a selection from 2 to 40000, the packed result is 0x9C400002, and its top bit is set. Win32 probably builds it as a 32-bit `LONG`, so on x64 it would arrive sign-extended as 0xFFFFFFFF9C400002. `SelectionStart` and `SelectionEnd` mask their input and would cope, but a comparison with `MakeSelection(2, 40000)` would fail. `TranslateAnswer` exists for this result, so I want both `CallWindowProcedure` and `DispatchToWindow` to return through it.

I reuse `Translate` rather than giving these routes a conversion of their own. It needs the target window, because the seam reuses numbers across controls: 0x0401 is `EM_SETSEL` for an edit, `BM_SETCHECK` for a button and `CB_LIMITTEXT` for a combo box. All these functions have the window at hand. The other option is to make callers convert first, but `platform.h` offers no Win32 numbers, so portable code could not do that.

For hand-built messages, the conversion belongs in `ToWin32` and not in `DispatchToWindow` alone. `HandleDialogMessage` also takes a `Message` and probably goes through the same function, and `IsDialogMessageA` can itself dispatch a message meant for a control of the dialog. Converting there covers both. `ToWin32` then depends on `Translate` and `Win32Message`, so it has to stand below them in the file. I prefer that to a forward declaration, which would split the message conversion over two places.

The match against `lastMessage` stays first and still returns the stored `MSG` whole. A message that came from the queue therefore keeps its time and cursor position and is not converted again. For other messages a second conversion should do no harm: Win32's own numbers for these control messages lie below `WM_USER`, and `Translate` should leave such numbers alone. I still have to check that it does the same for a null window and for windows of the program's own classes, whose private messages must arrive untouched.

One effect deserves attention. If the procedure given to `CallWindowProcedure` is itself a seam procedure, as when an edit is subclassed twice, the inner one now sees the Win32 number instead of the seam's. That is probably what it already sees when the message comes through `SendWindowMessage`, so the routes become consistent. Ordinary window messages such as `WM_GETDLGCODE` are below `WM_USER` and should pass as before.

A test should subclass an edit, call the previous procedure with the seam's `EM_SETSEL` for 2 to 5, and then expect `EM_GETSEL` through the same call to equal `MakeSelection(2, 5)`. A second test should do this with hand-built messages through `DispatchToWindow`. Button and combo box cases are worth adding, since they show that 0x0401 follows the window's class. A selection ending at 40000 in a long enough text pins down the form of the answer.

@@ -50,23 +50,6 @@
 // The message loop keeps the whole MSG (time, cursor position) of the
 // message it handed out, for the dialog manager and TranslateMessage.
 thread_local MSG lastMessage{};
-
-// Recovers the full MSG for a seam message. When all four fields equal those of the message last
-// fetched on this thread, the stored one comes back with its time and cursor position; otherwise,
-// as for a message the caller built or changed, a new one is made.
-MSG ToWin32(const platform::Message& message) {
-    if (lastMessage.hwnd == ToWin32(message.window) && lastMessage.message == message.message &&
-        lastMessage.wParam == message.word && lastMessage.lParam == message.value) {
-        return lastMessage;
-    }
-    MSG msg{};
-    msg.hwnd = ToWin32(message.window);
-    msg.message = message.message;
-    msg.wParam = message.word;
-    msg.lParam = message.value;
-    msg.time = GetMessageTime();
-    return msg;
-}
 
 // --- The control messages ----------------------------------------------------
 
@@ -160,6 +143,26 @@
     return answer;
 }
 
+// Recovers the full MSG for a seam message. When all four fields equal those of the message last
+// fetched on this thread, the stored one comes back with its time and cursor position; otherwise,
+// as for a message the caller built or changed, a new one is made. The new one may carry a control
+// message by its seam number, so it is translated; the stored one has its Win32 number already.
+MSG ToWin32(const platform::Message& message) {
+    const HWND window = ToWin32(message.window);
+    if (lastMessage.hwnd == window && lastMessage.message == message.message &&
+        lastMessage.wParam == message.word && lastMessage.lParam == message.value) {
+        return lastMessage;
+    }
+    const Win32Message made = Translate(window, message.message, message.word, message.value);
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = made.message;
+    msg.wParam = made.word;
+    msg.lParam = made.value;
+    msg.time = GetMessageTime();
+    return msg;
+}
+
 // --- Faults that the tests ask for ------------------------------------------
 
 int failingAllocations = 0;
@@ -273,7 +276,11 @@
 
 MessageResult CallWindowProcedure(WindowProcedure procedure, WindowHandle window, unsigned message,
                                   WordParam word, LongParam value) {
-    return CallWindowProcA(ToWin32(procedure), ToWin32(window), message, word, value);
+    // A subclass procedure may pass on a control message by its seam number. One that arrived with
+    // its Win32 number is below WM_USER and goes through unchanged.
+    const Win32Message sent = Translate(ToWin32(window), message, word, value);
+    return TranslateAnswer(sent, CallWindowProcA(ToWin32(procedure), ToWin32(window), sent.message,
+                                                 sent.word, sent.value));
 }
 
 // --- Messages ----------------------------------------------------------------
@@ -336,7 +343,7 @@
 
 MessageResult DispatchToWindow(const Message& message) {
     const MSG msg = ToWin32(message);
-    return DispatchMessageA(&msg);
+    return TranslateAnswer({msg.message, msg.wParam, msg.lParam}, DispatchMessageA(&msg));
 }
 
 // --- Modal dialogs -----------------------------------------------------------
